The live view tests mostly prove what the microscope does, not what the user sees. After a snapshot they accept the microscope streaming again, even if no new frame reaches the main view. They also do not check that the camera can be switched on again after being switched off, that it stays off until then, that either overlay box alone draws its own overlay, or what happens when a snapshot request goes unanswered. Please cover these cases so that a frozen picture or a lost stream fails a test. The checks made today must stay.

The weak spot is what these tests accept as proof that the live view works. The helper that switches the camera on says in its comment that live frames are on screen, but it waits only for `Microscope().Streaming()` and for `FramesSent()` to reach `framesBefore + 3`. Both values come from the virtual microscope. They say that the device sent frames, not that the window took them or showed them.

The snapshot test has the same gap at the point where it matters most. It waits until the save question has been seen, the button is enabled, another `MSG_STREAM_START` has arrived and the microscope is streaming. Suppose one start was received before the click and a second one after it. The condition then holds, even if the window never goes back to showing frames and the main view stays frozen. With the present lines that case passes.

So I need a proof that a frame sent after a given moment is on the main view. Comparing two screen images is the obvious idea, but it depends on the specimen changing between frames, and nothing here promises that. `CurrentPictureTag` does not help either, because a tag left over from before the snapshot may equal the new one at the same zoom.

The overlays give a better signal. `SetOverlays` is documented as drawing the chosen overlays into every live frame from the next one on. If both boxes are ticked and the ruler and the label then appear, a frame produced after the clicks has reached the view. If they are unticked and both overlays go away, a second, later frame has arrived too. `ExpectLiveFramesOnScreen` does exactly this with the existing view checks, and it leaves the boxes as it found them.

That helper has two preconditions, which I state in its comment. Both boxes must be unticked on entry, because a click toggles them. It must also run at zoom code 0, because the ruler's length probably depends on the zoom and the ruler check expects it where it lies at that zoom. For that reason I do not call it from the zoom key test.

With it, the snapshot test gets a real ending. After the stream is back and the file checks are done, the overlays have to appear and disappear. In the frozen case above, `RulerOnMainView() && MagnificationOnMainView()` stays false until the deadline and the test fails. In the healthy case both waits end within a few frames. The call comes after both branches, so the saved and the declined case are covered alike.

The wait around the snapshot is also needed by the unanswered request, so I move it into `SnapshotThroughWindow`, which takes the message of the expected box. It compares `BoxCount` before and after the click instead of asking `BoxSeen`. In the existing test the count goes from 0 to 1, which is the same requirement. An assertion in a helper ends only the helper, and the test goes on to read `answerer.Boxes().back()`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's early exit.

For the unanswered request I use the simulator's own fault. `SkipAnswersTo(MSG_GET_SNAPSHOT)` comes first and `SetFault(TFault::SkipAnswer, 1)` second, so that a ping cannot consume the fault between the two calls. The snapshot procedure is documented as reporting a request that brought no picture instead of offering it for saving, and `SnapshotWithoutPicture` is the message for that. The test expects that box, no save question, no file dialog, exactly one request, and live frames on screen again. `FaultLeft` being 0 shows that the fault really struck.

This case is slow by nature, because the procedure waits about 10 s for an answer. I do not know how much room `GenerousDeadline` leaves beyond that, so the test passes the deadline plus `SnapshotAnswerWait`. The other snapshot cases keep the default deadline. The extra seconds in the suite seem acceptable for the one path where a snapshot could leave the live view dead.

The camera-off test stops once the stream has ended and the buttons have changed. `KeepStreamPosted`, which Timer3 drives, must post the stream only while the camera is on, and a mistake there would restart the stream after the test has finished looking. The new case waits for the stream to stop, notes the number of starts, and keeps the event loop running for `CameraOffWatch`, 2 s, expecting no further `MSG_STREAM_START`. I have still to check that 2 s is longer than Timer3's interval; if it is not, the check still passes but proves less.

The same case then switches the camera on again and asks for live frames on screen. `CameraOn` can be called twice because it takes `framesBefore` afresh each time. If the count stands at 12 after the stop, the second call needs 15, so frames from the first run cannot satisfy it.

The overlay boxes have a gap of their own. The existing test ticks both and unticks both, so it would pass if `CheckBox1` drew both overlays and `CheckBox2` did nothing. The new case ticks `CheckBox1` alone and waits until exactly one overlay is there. In the faulty example both checks are true, `!=` gives false, and the test fails.

I do not want that case to fix which box is which, since the property that matters is that each has an overlay of its own. It therefore records what the first box drew in `rulerFirst`. If that is true, it next waits for the ruler to be gone and the label to be present once the ticks are swapped; if it is false, it waits for the reverse. Both view checks run without the event loop in between, so they read the same frame.

`CameraOn` itself also becomes more honest. It additionally waits for `Scope().CameraOn()` and `Scope().ShowingFrames()`, which `StartLiveView` is documented to set, and its comment now claims just what it checks. I do not put the overlay proof in there, because the first test calls it with both boxes already ticked and the zoom test has no need of it. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live picture end to end: frames from the virtual microscope reach the main view with their
-// overlays and follow the zoom keys; the camera-off click stops the stream; a snapshot is saved
-// or declined and the stream comes back.
+// overlays and follow the zoom keys; the camera-off click stops the stream until the camera is
+// switched on again; a snapshot is saved, declined or brings no picture, and live frames come
+// back to the main view.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -42,13 +43,14 @@
 
     QImage MainView() { return Form().Image3->pixmap().toImage(); }
 
-    // The camera is on and live frames are on screen.
+    // The camera is on, the window takes frames to show, and the microscope has sent some.
     void CameraOn()
     {
         const std::uint32_t framesBefore = Microscope().FramesSent();
         Form().CameraBtn->click();
         ASSERT_TRUE(PumpUntil([&] {
-            return Microscope().Streaming() && Microscope().FramesSent() >= framesBefore + 3;
+            return Scope().CameraOn() && Scope().ShowingFrames() && Microscope().Streaming()
+                && Microscope().FramesSent() >= framesBefore + 3;
         }));
     }
 
@@ -73,6 +75,42 @@
                     return true;
         return false;
     }
+
+    // New live frames reach the main view: a click on a box changes only the frames that come
+    // after it, so both boxes, unticked on entry, are ticked and unticked again. For zoom code 0,
+    // where the ruler lies as RulerOnMainView expects it.
+    void ExpectLiveFramesOnScreen()
+    {
+        Form().CheckBox1->click();
+        Form().CheckBox2->click();
+        EXPECT_TRUE(PumpUntil([this] { return RulerOnMainView() && MagnificationOnMainView(); }));
+        Form().CheckBox1->click();
+        Form().CheckBox2->click();
+        EXPECT_TRUE(PumpUntil([this] { return !RulerOnMainView() && !MagnificationOnMainView(); }));
+    }
+
+    // How long the snapshot procedure waits for a picture, about.
+    static constexpr std::chrono::seconds SnapshotAnswerWait { 10 };
+    // How long a camera switched off is watched for a stream that comes back by itself.
+    static constexpr std::chrono::seconds CameraOffWatch { 2 };
+
+    // Clicks SnapShotBtn: the box with this message has been answered, the button is ready again
+    // and the stream is back.
+    void SnapshotThroughWindow(
+        TMessage message, std::chrono::milliseconds timeout = GenerousDeadline)
+    {
+        const QString text = LanguageMessage(message);
+        const int boxesBefore = BoxCount(text);
+        const std::size_t startsBefore = Received(MSG_STREAM_START).size();
+        Form().SnapShotBtn->click();
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return BoxCount(text) > boxesBefore && Form().SnapShotBtn->isEnabled()
+                    && Received(MSG_STREAM_START).size() > startsBefore
+                    && Microscope().Streaming();
+            },
+            timeout));
+    }
 };
 
 TEST_F(LiveViewEndToEndTest, FramesReachTheMainViewWithTheOverlaysTicked)
@@ -88,6 +126,21 @@
     Form().CheckBox1->click();
     Form().CheckBox2->click();
     EXPECT_TRUE(PumpUntil([this] { return !RulerOnMainView() && !MagnificationOnMainView(); }));
+}
+
+// One box alone draws one overlay, and the other box draws the other one.
+TEST_F(LiveViewEndToEndTest, EachBoxDrawsAnOverlayOfItsOwn)
+{
+    CameraOn();
+    Form().CheckBox1->click();
+    ASSERT_TRUE(PumpUntil([this] { return RulerOnMainView() != MagnificationOnMainView(); }));
+    const bool rulerFirst = RulerOnMainView();
+
+    Form().CheckBox1->click();
+    Form().CheckBox2->click();
+    EXPECT_TRUE(PumpUntil([&] {
+        return RulerOnMainView() != rulerFirst && MagnificationOnMainView() == rulerFirst;
+    }));
 }
 
 // Each key stops the stream, goes out once the stream procedure has ended, and Timer3 brings
@@ -126,6 +179,36 @@
     EXPECT_TRUE(Form().DownloadBtn->isEnabled());
 }
 
+// Timer3 posts the stream again only while the camera is on.
+TEST_F(LiveViewEndToEndTest, CameraStaysOffUntilItIsSwitchedOnAgain)
+{
+    CameraOn();
+    Form().CameraOff->click();
+    ASSERT_TRUE(PumpUntil([this] { return !Microscope().Streaming(); }));
+    EXPECT_FALSE(Scope().CameraOn());
+    const std::size_t startsBefore = Received(MSG_STREAM_START).size();
+    EXPECT_FALSE(PumpUntil(
+        [&] { return Received(MSG_STREAM_START).size() > startsBefore; }, CameraOffWatch));
+
+    CameraOn();
+    ExpectLiveFramesOnScreen();
+}
+
+// The request goes unanswered: that is reported, nothing is offered for saving.
+TEST_F(LiveViewEndToEndTest, SnapshotWithoutPictureIsReportedThenTheStreamComesBack)
+{
+    CameraOn();
+    Microscope().SkipAnswersTo(MSG_GET_SNAPSHOT);
+    Microscope().SetFault(TFault::SkipAnswer, 1);
+    ASSERT_NO_FATAL_FAILURE(SnapshotThroughWindow(
+        TMessage::SnapshotWithoutPicture, GenerousDeadline + SnapshotAnswerWait));
+    EXPECT_EQ(Microscope().FaultLeft(TFault::SkipAnswer), 0);
+    EXPECT_EQ(Received(MSG_GET_SNAPSHOT).size(), 1u);
+    EXPECT_FALSE(BoxSeen(LanguageMessage(TMessage::SaveSnapshotQuestion)));
+    EXPECT_TRUE(answerer.Dialogs().empty());
+    ExpectLiveFramesOnScreen();
+}
+
 struct SNAPSHOT_CASE {
     const char* Name;
     int Answer;
@@ -141,15 +224,7 @@
     CameraOn();
     answerer.AnswerBoxes({ GetParam().Answer });
     answerer.AnswerDialogs({ path });
-    const std::size_t startsBefore = Received(MSG_STREAM_START).size();
-
-    Form().SnapShotBtn->click();
-
-    ASSERT_TRUE(PumpUntil([&] {
-        return BoxSeen(LanguageMessage(TMessage::SaveSnapshotQuestion))
-            && Form().SnapShotBtn->isEnabled() && Received(MSG_STREAM_START).size() > startsBefore
-            && Microscope().Streaming();
-    }));
+    ASSERT_NO_FATAL_FAILURE(SnapshotThroughWindow(TMessage::SaveSnapshotQuestion));
     EXPECT_EQ(Received(MSG_GET_SNAPSHOT).size(), 1u);
     EXPECT_EQ(answerer.Boxes().back().Caption, QStringLiteral("Warning"));
     if (save) {
@@ -162,6 +237,7 @@
         EXPECT_TRUE(answerer.Dialogs().empty());
         EXPECT_FALSE(QFile::exists(path));
     }
+    ExpectLiveFramesOnScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SnapshotEndToEndTest,
